Checking a series template should name all the problems it can find in one go, but a start date that does not exist is left out whenever any attribute is missing, unknown or bad. Someone whose template lacks one attribute and also starts on 31 April is told about the attribute, mends it, and only then learns about the date. Report the impossible date together with the other problems, after them, as long as the day, month and year are each acceptable on their own. The message text and the result for templates with no other problem should stay as they are.

`Check` takes the list from `AttributeProblems` and returns at once if that list is not empty. The test of the start date stands below that return, so it runs only for a template whose attributes all passed. The list is meant to collect problems rather than stop at the first, as the comment above `AttributeProblems` says, and the date escapes that rule.

The early return has a good reason, which its comment states: `ToRecord` would turn a bad value into zero. The date test came to depend on it because it reads `startDay`, `startMonth` and `startYear` from the converted record. The date itself needs only three attributes, though, and a fault in some other attribute says nothing about them. The cause is that the test waits for the whole record when it needs only these three values.

Take a template that has no `PERIOD` and has `DATE` 31, `MONTH` 4 and `YEAR` 24. At present `Check` returns with the missing attribute as its one problem, because the list is not empty before the date is looked at. Once `PERIOD` is supplied, the next check gets as far as the `QDate` and reports that 31.04.2024 does not exist. With the new lines the first check gives both problems, and the date comes second.

I judge the date from the parsed values in a small function of its own, `StartDateProblem`, which returns an empty string when there is nothing to say, just as `TextProblem` and `ValueProblem` do. Simply dropping the early return would be shorter, but then `ToRecord` would run on values that did not pass. A refused template would carry a record with invented zeros in it, which is exactly what the present order prevents.

The function must not judge a date whose parts are themselves wrong. If `DATE` is missing, `Integer` gives 0, and a careless test would add a complaint about 00.04.2024 on top of the one about the missing attribute. With `MONTH` 13 it would complain about 31.13.2024 as well as about the month. So `StartDateProblem` first asks `ValueProblem` about each of the three keys and says nothing if any of them is refused. An absent key yields an empty text, which `ValueProblem` refuses as not a whole number, so absence needs no separate test. The cost is that the three values are judged twice, which is negligible for three short strings.

This does mean that 31 April with an unreadable year is still reported only as a bad year. I accept that: the message shows a complete date, and there is no complete date to show until the year can be read. Guessing a year, or wording a second message for day and month alone, would add more than it helps.

I considered putting the call inside `AttributeProblems`, since that is where the list is built. That would change what happens to a template whose only fault is the date. Today its settings are filled in and the date problem is added afterwards, whereas inside `AttributeProblems` the problem would stop the conversion and leave the record blank. Keeping the call in `Check`, after the conversion, leaves that result alone. It also keeps the date last in the list, so the order of the other problems does not move.

The conversion now stands under a condition instead of behind a return, and `ToRecord` still sees only values that all passed. `Integer` gains a caller that runs when other attributes may be bad, so the comment that allows it only after `AttributeProblems` found nothing becomes false. The real requirement is that `ValueProblem` accepts the particular value being read, and the comment should say so. The opening comment of the file describes the sequence inside `Check` and needs the same care, and the comment on `AttributeProblems` should say that it judges each value alone.

The day and month keep their two-digit padding and the year is still counted from 2000, so the text for an impossible date is the same as before. Files and editor values both go through `Check`, so both gain the fuller list. The editor probably offers only real dates, so in practice the difference matters for template files. `Usable` looks only at whether the list is empty, and a template that gains the date problem here already had another one, so no template changes between accepted and refused.

A test should combine a missing attribute with 31 April and expect two problems, the date last. Two more cases should pair `DATE` 31 with a missing `MONTH` and with `MONTH` 13, and expect no message about the date as a whole. A case with 31 April as the only fault should still give that one problem and a filled record. For the leap-year rule, 29 February should pass with `YEAR` 24 and be refused with `YEAR` 23, also when another attribute is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns template bytes into a settings record plus a list of problems, and compares the result
  * with the logger at hand. Files and editor values both go through Check, which parses the XML,
- * finds the model, judges the attributes and only then converts them. The conversion has no error
- * reporting of its own, so it relies on that order. Misfit comes last, once a logger's state is
- * known, and expects a template that passed Check.
+ * finds the model, judges the attributes and converts them only when none is bad. The start date
+ * is judged even when other attributes are bad. The conversion has no error reporting of its own,
+ * so it relies on that order. Misfit comes last, once a logger's state is known, and expects a
+ * template that passed Check.
  */
 #include "session/SeriesTemplate.h"
 
@@ -138,6 +139,7 @@
 
 // Collects the problems instead of stopping at the first: missing attributes in the order a
 // template is written, then unknown or bad ones in key order. The time zone pair may be absent.
+// Each value is judged alone here; StartDateProblem judges the parts of the date together.
 QStringList AttributeProblems(const Values &values, const QStringList &expected)
 {
     QStringList problems;
@@ -154,9 +156,8 @@
     return problems;
 }
 
-// A missing or unreadable value would silently become 0, so this is called only after
-// AttributeProblems found nothing. Trimming matches ValueProblem, which accepts surrounding
-// spaces.
+// A missing or unreadable value would silently become 0, so this is called only for a value that
+// ValueProblem accepts. Trimming matches ValueProblem, which accepts surrounding spaces.
 int Integer(const Values &values, const char *key)
 {
     return values.value(key).trimmed().toInt();
@@ -165,6 +166,27 @@
 float Threshold(const Values &values, const QString &key)
 {
     return float(values.value(key).trimmed().toDouble());
+}
+
+// Judges the start date as a whole and returns an empty string when it exists. Day and month pass
+// their own ranges separately, which still lets 31 April through. Nothing is said about a date
+// with a missing or bad part: AttributeProblems names that part already.
+QString StartDateProblem(const Values &values)
+{
+    for (const char *key : {"DATE", "MONTH", "YEAR"})
+        if (!ValueProblem(key, values.value(key)).isEmpty())
+            return QString();
+    const int day = Integer(values, "DATE");
+    const int month = Integer(values, "MONTH");
+    // The year has two digits: 24 becomes 2024.
+    const int year = Integer(values, "YEAR") + 2000;
+    if (QDate::isValid(year, month, day))
+        return QString();
+    return TemplateCheck::tr("Дата старта %1 не существует")
+        .arg(QStringLiteral("%1.%2.%3")
+                 .arg(day, 2, 10, QLatin1Char('0'))
+                 .arg(month, 2, 10, QLatin1Char('0'))
+                 .arg(year));
 }
 
 // Fills a record from values that already passed the checks. UTCH and UTCM are not copied, and
@@ -256,21 +278,14 @@
             << TemplateCheck::tr("Шаблон для «%1»: серию таких приборов не настроить").arg(parsed->modelName);
         return checked;
     }
-    // Any problem ends the check here, because ToRecord would turn a bad value into zero.
     checked.problems = AttributeProblems(parsed->values, KeysOf(checked.model));
-    if (!checked.problems.isEmpty())
-        return checked;
-    checked.settings = ToRecord(parsed->values, checked.model);
-    // Day and month passed their own ranges separately, which still lets 31 April through. The
-    // year has two digits: 24 becomes 2024.
-    const QDate start(checked.settings.startYear + 2000, checked.settings.startMonth,
-                      checked.settings.startDay);
-    if (!start.isValid())
-        checked.problems << TemplateCheck::tr("Дата старта %1 не существует")
-                                .arg(QStringLiteral("%1.%2.%3")
-                                         .arg(checked.settings.startDay, 2, 10, QLatin1Char('0'))
-                                         .arg(checked.settings.startMonth, 2, 10, QLatin1Char('0'))
-                                         .arg(checked.settings.startYear + 2000));
+    // Any problem so far rules out the conversion, because ToRecord would turn a bad value into
+    // zero.
+    if (checked.problems.isEmpty())
+        checked.settings = ToRecord(parsed->values, checked.model);
+    // The date is judged whatever else is wrong, so that it is named along with the rest.
+    if (const QString problem = StartDateProblem(parsed->values); !problem.isEmpty())
+        checked.problems << problem;
     return checked;
 }
 
